estimateClocks fixes a log's clock offset and its agreement counts as soon as that log is corrected, and later corrections to its partners do not change them. A log with the right time, most of whose partners are an hour off, can be shifted first and stay shifted after those partners are corrected, so its good QSOs no longer match. An offset should not stand when, against the final clocks, at most half of the log's pairable QSOs agree with it and more agree with its times as logged. clockAgreeing and clockPairable should also describe the final clocks.

The loop in run() is greedy. In each pass it estimates the logs that are not yet in set, takes the one whose non-zero offset has the most agreeing QSOs, stores that offset and marks the log as set. From then on the log is skipped: its clockOffset, clockAgreeing and clockPairable keep the values of the pass that chose it. When no clearest log is left, run() returns.

The comment above run() explains the order: a log whose partners are mostly one log that is off would otherwise be shifted too, so the clearest case goes first. That works when the log that is off has more agreeing QSOs than its partners. It fails when a log with the right time has worked several logs that are off. That log then has the highest count, because every wrong partner adds to it, and it is shifted before any of them.

Take log A with the right time and eight pairable QSOs, two each with B, C, D and E, whose clocks are all an hour ahead. Each of those four also has three QSOs with other logs that keep the right time and have only that one pairable QSO each. In the first pass A looks off by -60 with 8 agreeing, while B looks off by 60 with only 5, so A is set to -60. Now B agrees with A in two QSOs, but its other three still say 60, which is most of its five. B is set to 60 with 3 agreeing, and C, D and E follow in the same way.

Under the present lines that is the end. A keeps -60 with 8 of 8 agreeing, although its corrected times are now an hour away from the corrected times of all four partners. The check takes each QSO at its time less clockOffset, so those eight good QSOs would probably turn up as missing from the partners' logs. B also reports 3 of 5, although all five of its QSOs would agree if A were left alone.

The cause is that a decision made against provisional clocks is never looked at again, so I want to measure the set logs in every pass as well. For a set log I count how many QSOs agree with the offset it has, how many agree with its times as logged, and how many are pairable, all against the partners' current clocks. The first count goes into clockAgreeing when the offset is non-zero, and the pairable count goes into clockPairable for all logs. The last pass changes no offset, so the counts it leaves describe the final clocks.

When no unset log is clearly off, I look for an offset that the evidence refutes and put it back to 0. I do this only at that point, because halfway through the corrections a set log can look wrong merely because some partners are still waiting. I take back one offset per pass, the one with the largest lead for the times as logged, and then measure again, since that log's partners may look different afterwards. This follows the same reasoning as setting the clearest clock first.

The condition for refuting has two parts: at most half of the pairable QSOs agree with the offset, and more agree with the times as logged. The second part alone would be too eager. An offset of a few minutes can lose one stray QSO that still fits at zero while nearly all the others support it, and such an offset should stay. The first part matches the documented promise that an offset needs most of the pairable QSOs. It can also take back an offset that had no such majority at the minute finally chosen, which is consistent with the same promise.

I considered choosing a better first log instead, for example by the share of agreeing QSOs rather than their number. In the example both A and B start at a full share, so that does not separate them. Re-estimating set logs and moving them freely to whatever offset fits best could let two logs push each other back and forth. With my rule a log enters set once and stays in it after its offset is taken back. Each log therefore changes its offset at most twice, and the loop ends.

With the new lines, A measures 0 agreeing with -60 and 8 with its times as logged, out of 8 pairable, so its offset returns to 0. In the next pass B, C, D and E each measure 5 of 5, no unset log is clearly off, and run() returns. A ends with offset 0, clockAgreeing 0 and clockPairable 8, which is how a log without an offset already reports. Two logs an hour apart behave as before: the first one set still has all its QSOs agreeing with its offset and none as logged, so it stays.

A test should pin the example above with the offsets and both counts for A and B. A second one should cover the counts alone: a log an hour ahead, with five QSOs to correct partners and a sixth to another log that is an hour ahead and is set later, keeps its offset of 60 but should report 6 of 6 instead of 5 of 6. The plain pair of logs an hour apart is worth keeping as a guard against taking back too much. The extra cost is one more measurement per set log in each pass, which is the same kind of work the unset logs already need.

@@ -21,6 +21,8 @@
     std::int64_t offset = 0;  // the log's times less its partners'
     int agreeing = 0;         // its QSOs that agree with their partners' with the offset
     int pairable = 0;         // its QSOs that pair up with a partner's
+    // Only for a log whose clock was set: its QSOs that agree with its times as they stand.
+    int agreeingAsLogged = 0;
 };
 
 struct PairedQso {
@@ -54,12 +56,17 @@
     // The log whose clock is off most clearly is set right first, and the others are measured
     // again against it: a log whose partners are mostly one log off would otherwise be set off
     // too (of two logs an hour apart, each looks an hour off to the other).
+    // The log set first may still be one that is right, when several of its partners are off: once
+    // their clocks are set too, its times as they stand agree with theirs and its offset does not.
+    // So the logs already set are measured again in every pass, and when no other clock is left to
+    // set, the offset refuted most clearly is taken back.
     void run() {
         for (ContestLog& log : logs_) {
             log.clockOffset = 0;
             log.clockAgreeing = 0;
             log.clockPairable = 0;
         }
+        // A log whose offset was taken back stays in here and is not set again: the passes end.
         std::vector<bool> set(logs_.size(), false);
         for (;;) {
             std::optional<std::size_t> clearest;
@@ -76,12 +83,21 @@
                 }
             }
             for (std::size_t l = 0; l < logs_.size(); ++l) {
-                if (!set[l]) {
-                    logs_[l].clockPairable = estimates[l].pairable;
-                }
+                if (set[l]) {
+                    estimates[l] = measuredAgain(l);
+                    logs_[l].clockAgreeing =
+                        logs_[l].clockOffset != 0 ? estimates[l].agreeing : 0;
+                }
+                logs_[l].clockPairable = estimates[l].pairable;
             }
             if (!clearest) {
-                return;
+                const std::optional<std::size_t> refuted = mostRefuted(estimates);
+                if (!refuted) {
+                    return;
+                }
+                // The next pass counts anew, for this log and its partners.
+                logs_[*refuted].clockOffset = 0;
+                continue;
             }
             set[*clearest] = true;
             logs_[*clearest].clockOffset = best.offset;
@@ -90,6 +106,34 @@
     }
 
   private:
+    // A log whose clock was set, with the offset it has, against its partners' clocks as they are
+    // now.
+    Estimate measuredAgain(std::size_t l) const {
+        const std::vector<PairedQso> qsos = paired(l);
+        Estimate again;
+        again.offset = logs_[l].clockOffset;
+        again.agreeing = agreeing(qsos, -again.offset);
+        again.agreeingAsLogged = agreeing(qsos, 0);
+        again.pairable = static_cast<int>(qsos.size());
+        return again;
+    }
+
+    // The log whose offset is refuted most clearly, if any: no longer most of its pairable QSOs
+    // agree with the offset, and more of them agree with its times as they stand.
+    static std::optional<std::size_t> mostRefuted(const std::vector<Estimate>& estimates) {
+        std::optional<std::size_t> found;
+        int furthest = 0;
+        for (std::size_t l = 0; l < estimates.size(); ++l) {
+            const Estimate& e = estimates[l];
+            const int lead = e.agreeingAsLogged - e.agreeing;
+            if (2 * e.agreeing <= e.pairable && lead > furthest) {
+                found = l;
+                furthest = lead;
+            }
+        }
+        return found;
+    }
+
     // The valid QSOs of log `l` that worked the station, with a time.
     const std::vector<std::size_t>& workedBy(std::size_t l, const std::string& station) const {
         static const std::vector<std::size_t> kNone;
